Before ImageCompact hands out a folded image, it checks the result against the input, but that check stops at bytes, relocations and resources. Nobody verifies the rewritten headers: section names, sizes and flags, the moved data directories, the size fields or the checksum. The zero-filled part of a section beyond its raw data is not compared either. Please extend the check to cover these. A folded image that fails should be refused with a reason and leave the output untouched, because we ship it as soon as it is written. Sound images must fold exactly as they do today.

CompactCheck is the last step before ImageCompact swaps the result into out. It reads the result back, maps both images with ImageMapped, and compares the kept sections. By its own comment it also covers the resources and the relocations. The function is therefore a safety net for the folding code, and the question is what could slip through it.

The first gap is in the byte comparison. The loop takes count as the smaller of section.rawSize and section.virtualSize, and compares only that many bytes. A section whose virtual size exceeds its raw size has a tail that the loader fills with zeros, and this tail is part of what the program sees. The present loop never looks at it.

A section named .bss with rawSize 0 and virtualSize 0x100 at address 0x4000 shows the effect. Today count is 0, so std::equal compares an empty range and returns true whatever the new mapping holds there. Suppose the data section in front starts at 0x3000 and grows to 0x4340 because resources and relocations now follow it. It then covers 0x4000 to 0x4100, and resource bytes appear where the program expects zeros. With the whole virtualSize compared, the 0x100 bytes are read on both sides, and any non-zero byte makes the check fail with "section .bss changed".

Such a layout needs a section table that is not in address order, which the linker probably never produces. I still want it caught, because the check exists for surprising input and for later mistakes in the folding code. Comparing up to virtualAddress plus virtualSize is also simpler than taking a minimum. The old mapping always reaches that far, since ImageMapped sizes its buffer by the highest section end, and the new mapping's size is tested before std::equal runs.

The second gap is the headers. The mapped views contain section bytes and zeros, and ImageMapped copies no headers at all. A wrong section flag, a lost entry point or a misplaced directory therefore cannot show up in the comparison as such. ImageRead probably rejects a result whose headers are malformed, but a well-formed header with a wrong value is another matter.

For the section table I want the result to hold exactly two sections fewer than the input. Each section that stays must keep its address and its characteristics. All but the last must also keep their name and virtual size. The last one is the data section, so it has to be called .data, and its virtual size has to end precisely where the relocations end. CompactCheck already receives relocationRva and relocationSize, so that end is simply their sum.

For the PE headers I could list the fields that matter, such as the entry point, the subsystem and the stack sizes, and compare each one. Such a list would always risk missing a field. The reverse is safer: I copy the signature, the file header and the optional header into one block, store zeros over the fields that folding rewrites, and require the two blocks to be equal. A field that nobody thought of is then compared by default.

The fields to blank are the section count, SizeOfInitializedData, SizeOfImage, SizeOfHeaders, CheckSum, and the addresses of the resource and relocation directories. The sizes of those two directories stay in the comparison, since folding moves the ranges without resizing them. Before the blocks are built, the optional header sizes and the directory counts must agree. This keeps the offsets used for blanking in the result within bounds, provided that the input passed the directory count test that ImageCompact probably makes earlier.

Blanked fields still need checks of their own, or the blanking would itself create a hole. The section count is covered by the section table check. Each moved directory must lie at its old address minus its old section's start plus the new start. CompactCheck knows only relocationRva today, so it also needs resourceRva from its caller. Unsigned arithmetic makes the same formula hold for an empty directory entry with address 0, so the check refuses nothing merely because an entry is empty.

The three size fields can be recomputed from the result as it was read back. SizeOfHeaders must be the end of the section table rounded up to kFileAlignment, and SizeOfInitializedData must be the sum of raw sizes over sections that carry kScnInitializedData. SizeOfImage must equal the highest section end rounded up to kSectionAlignment. ImageMapped already computes that last value for its buffer, so I prefer to give the calculation its own function and use it in both places.

A second example shows what the SizeOfImage test adds. Take a result in which the data section ends at 0x34E0 and no other section lies higher: the rounded end is 0x4000, and a field of 0x4000 passes. If an earlier table entry instead lies at 0x9000 with virtual size 0x100, the rounded end is 0xA000. A SizeOfImage of 0x4000 then leaves that section outside the image. The present check accepts this without reading the field, while the new one refuses it with a message that the header sizes do not match the sections.

The checksum is the last field written, and a later change that stores something after it would silently make it stale. Calling ImageChecksum on the finished bytes and comparing the value with the stored field catches that. It does not prove the algorithm itself, because the same function produced the value, but it does pin down the order of the writes.

The section flags are read at offset 36 in two places today, and the new checks need that offset on both images and for the data sum. I therefore want it as a named constant beside kScnInitializedData, used by old and new readers alike. Neither the bytes that ImageCompact writes nor the signature it exposes changes, so image_compact_main.cpp needs no adjustment. What a caller can notice is a refusal, with *problem set and *out unchanged, where a wrong result used to be returned.

Tests should first confirm that an ordinary linked image still folds successfully, since every new condition has to hold for it. Two refusals are reachable from outside through images with an unordered section table. One has a zero-filled section that the grown data section would cover with non-zero bytes, and the other has a section above the data section's end. Both should return false, give a non-empty reason and leave the output vector as it was. The remaining conditions guard against faults in the folding code itself, so no input is likely to trigger them today.

@@ -29,6 +29,8 @@
 // Index of the base relocation directory.
 const uint32_t kDirectoryRelocations = 5;
 const uint32_t kScnInitializedData = 0x40;
+// Characteristics lie 36 bytes into the 40-byte section header.
+const uint32_t kCharacteristicsField = 36;
 // Relocation types 3 (32-bit HIGHLOW) and 0 (the padding entry that aligns a block to 4 bytes).
 const uint32_t kRelocationHighLow = 3;
 const uint32_t kRelocationPadding = 0;
@@ -100,18 +102,22 @@
     return true;
 }
 
-// The image as the loader maps it: each section's bytes at its address
-// (no more of its raw data than its virtual size), zeros elsewhere.
-Bytes ImageMapped(const Bytes &bytes, const Image &image) {
-    // The buffer ends at the highest section end rounded to 4 KiB; a section at 0x3000 with
-    // virtual size 0x234 ends it at 0x4000. Headers are not copied, so everything below the first
-    // section stays zero.
+// The highest section end rounded to 4 KiB; a section at 0x3000 with virtual size 0x234 ends the
+// image at 0x4000.
+uint32_t ImageEnd(const Image &image) {
     uint32_t end = 0;
     for (const PeSection &section : image.sections) {
         end =
             std::max(end, AlignUp(section.virtualAddress + section.virtualSize, kSectionAlignment));
     }
-    Bytes mapped(end, 0);
+    return end;
+}
+
+// The image as the loader maps it: each section's bytes at its address
+// (no more of its raw data than its virtual size), zeros elsewhere.
+Bytes ImageMapped(const Bytes &bytes, const Image &image) {
+    // Headers are not copied, so everything below the first section stays zero.
+    Bytes mapped(ImageEnd(image), 0);
     for (const PeSection &section : image.sections) {
         // Raw data past the virtual size is file padding, and virtual size past the raw data stays
         // zero, as the loader leaves it.
@@ -223,27 +229,123 @@
     return false;
 }
 
+// Checks the result's section table: every section but the old last two keeps its address and
+// flags. The data section, now the last, is named .data and ends at dataEnd; the others keep their
+// names and virtual sizes too.
+bool SectionsCheck(const Bytes &before, const Image &old, const Bytes &after, const Image &compact,
+                   uint32_t dataEnd, std::string *problem) {
+    if (compact.sections.size() + 2 != old.sections.size()) {
+        return Fail(problem, "the section table does not hold the sections that stay");
+    }
+    for (size_t i = 0; i < compact.sections.size(); i++) {
+        const PeSection &was = old.sections[i];
+        const PeSection &is = compact.sections[i];
+        const bool grown = i + 1 == compact.sections.size();
+        const char *name = grown ? ".data" : was.name;
+        const uint32_t size = grown ? dataEnd - was.virtualAddress : was.virtualSize;
+        if (strcmp(is.name, name) != 0 || is.virtualAddress != was.virtualAddress ||
+            is.virtualSize != size ||
+            Load32(after, is.headerOffset + kCharacteristicsField) !=
+                Load32(before, was.headerOffset + kCharacteristicsField)) {
+            return Fail(problem, std::string("the header of section ") + was.name + " is wrong");
+        }
+    }
+    return true;
+}
+
+// The PE signature, file header and optional header as one block, with zeros in the fields that
+// folding rewrites: blocks of input and result are equal when everything else was kept. The image
+// must have a relocation directory entry.
+Bytes HeadersKept(const Bytes &bytes, const Image &image) {
+    const uint32_t start = image.pe.optionalHeaderOffset - kNtHeadersBeforeOptional;
+    const uint32_t directoryTable = image.pe.directoryTableOffset - start;
+    Bytes headers(bytes.begin() + start,
+                  bytes.begin() + image.pe.optionalHeaderOffset + image.pe.optionalHeaderSize);
+    const uint32_t rewritten[] = {
+        kNtHeadersBeforeOptional + PE_SIZE_OF_INITIALIZED_DATA_FIELD,
+        kNtHeadersBeforeOptional + PE_SIZE_OF_IMAGE_FIELD,
+        kNtHeadersBeforeOptional + PE_SIZE_OF_HEADERS_FIELD,
+        kNtHeadersBeforeOptional + PE_CHECKSUM_FIELD,
+        directoryTable + PE_DIRECTORY_RESOURCE * PE_DIRECTORY_ENTRY_SIZE,
+        directoryTable + kDirectoryRelocations * PE_DIRECTORY_ENTRY_SIZE,
+    };
+    for (uint32_t field : rewritten) {
+        Store(&headers, field, 0, 4);
+    }
+    Store(&headers, kSectionCountField, 0, 2);
+    return headers;
+}
+
+// Whether the address of a data directory entry moved along with its section, from one RVA to
+// another.
+bool DirectoryMoved(const Bytes &before, const Image &old, const Bytes &after, const Image &compact,
+                    uint32_t index, uint32_t from, uint32_t to) {
+    const uint32_t entry = index * PE_DIRECTORY_ENTRY_SIZE;
+    return Load32(after, compact.pe.directoryTableOffset + entry) ==
+           Load32(before, old.pe.directoryTableOffset + entry) - from + to;
+}
+
+// Checks the result's PE headers: the fields that folding rewrites describe the result, and all
+// others are the input's.
+bool HeadersCheck(const Bytes &before, const Image &old, const Bytes &after, const Image &compact,
+                  uint32_t resourceRva, uint32_t relocationRva, std::string *problem) {
+    // Equal sizes and counts come first, so that HeadersKept finds its fields in the result.
+    if (compact.pe.optionalHeaderSize != old.pe.optionalHeaderSize ||
+        compact.pe.directoryCount != old.pe.directoryCount ||
+        HeadersKept(after, compact) != HeadersKept(before, old)) {
+        return Fail(problem, "the PE headers changed");
+    }
+    if (!DirectoryMoved(before, old, after, compact, PE_DIRECTORY_RESOURCE,
+                        old.sections[old.sections.size() - 2].virtualAddress, resourceRva) ||
+        !DirectoryMoved(before, old, after, compact, kDirectoryRelocations,
+                        old.sections.back().virtualAddress, relocationRva)) {
+        return Fail(problem, "a data directory does not name what moved");
+    }
+    uint32_t initializedData = 0;
+    for (const PeSection &section : compact.sections) {
+        if (Load32(after, section.headerOffset + kCharacteristicsField) & kScnInitializedData) {
+            initializedData += section.rawSize;
+        }
+    }
+    const uint32_t optional = compact.pe.optionalHeaderOffset;
+    const uint32_t tableEnd = compact.pe.sectionTableOffset +
+                              uint32_t(compact.sections.size()) * PE_SECTION_HEADER_SIZE;
+    if (Load32(after, optional + PE_SIZE_OF_INITIALIZED_DATA_FIELD) != initializedData ||
+        Load32(after, optional + PE_SIZE_OF_IMAGE_FIELD) != ImageEnd(compact) ||
+        Load32(after, optional + PE_SIZE_OF_HEADERS_FIELD) != AlignUp(tableEnd, kFileAlignment)) {
+        return Fail(problem, "the sizes in the PE headers do not match the sections");
+    }
+    if (Load32(after, optional + PE_CHECKSUM_FIELD) !=
+        ImageChecksum(after, optional + PE_CHECKSUM_FIELD)) {
+        return Fail(problem, "the checksum does not match the file");
+    }
+    return true;
+}
+
 // Checks the result against the input: sections kept at the same addresses
-// with the same bytes, the same resources with the same data, the same
-// relocations.
-bool CompactCheck(const Bytes &before, const Image &old, const Bytes &after, uint32_t relocationRva,
-                  uint32_t relocationSize, std::string *problem) {
+// with the same bytes, headers that differ only where folding rewrites them,
+// the same resources with the same data, the same relocations.
+bool CompactCheck(const Bytes &before, const Image &old, const Bytes &after, uint32_t resourceRva,
+                  uint32_t relocationRva, uint32_t relocationSize, std::string *problem) {
     Image compact;
     if (!ImageRead(after, &compact, problem)) {
         // ImageRead put its own reason in problem; it is kept after this prefix.
         return Fail(problem, "the result cannot be read back: " + *problem);
     }
+    if (!SectionsCheck(before, old, after, compact, relocationRva + relocationSize, problem) ||
+        !HeadersCheck(before, old, after, compact, resourceRva, relocationRva, problem)) {
+        return false;
+    }
     // Mapped views are compared because raw offsets change while addresses must not.
     Bytes oldMapped = ImageMapped(before, old), newMapped = ImageMapped(after, compact);
-    // Every section except the last two; the kept data section is compared only over its original
-    // bytes, since resources and relocations now follow them.
+    // Every section except the last two, over its whole old virtual size: the zeros past its raw
+    // data must stay zeros. In the data section, resources and relocations now follow that range.
     for (size_t i = 0; i + 2 < old.sections.size(); i++) {
         const PeSection &section = old.sections[i];
-        uint32_t count = std::min(section.rawSize, section.virtualSize);
+        const uint32_t end = section.virtualAddress + section.virtualSize;
         // The size check comes first so std::equal never reads past the new mapping.
-        if (newMapped.size() < section.virtualAddress + count ||
-            !std::equal(oldMapped.begin() + section.virtualAddress,
-                        oldMapped.begin() + section.virtualAddress + count,
+        if (newMapped.size() < end ||
+            !std::equal(oldMapped.begin() + section.virtualAddress, oldMapped.begin() + end,
                         newMapped.begin() + section.virtualAddress)) {
             return Fail(problem, std::string("section ") + section.name + " changed");
         }
@@ -295,8 +397,7 @@
     const PeSection &resources = image.sections[count - 2];
     const PeSection &relocations = image.sections[count - 1];
     uint32_t characteristics = 0;
-    // Characteristics lie 36 bytes into the 40-byte section header.
-    PeReadU32(&image.pe, data.headerOffset + 36, &characteristics);
+    PeReadU32(&image.pe, data.headerOffset + kCharacteristicsField, &characteristics);
     // Virtual sizes no larger than raw sizes keep every copy below within each section's raw data;
     // a data section with raw data is needed to carry the moved bytes.
     if (!(characteristics & kScnInitializedData) || data.rawSize == 0 ||
@@ -413,7 +514,7 @@
             Store(&result, header + 20, at, 4);
         }
         // Flags are read from the copied header, so the sum of raw sizes matches the kept table.
-        uint32_t flags = Load32(result, header + 36);
+        uint32_t flags = Load32(result, header + kCharacteristicsField);
         if (flags & kScnInitializedData) {
             initializedData += rawSize;
         }
@@ -456,7 +557,8 @@
 
     // The result is read back and compared before out is touched; on failure out keeps what it
     // had.
-    if (!CompactCheck(bytes, image, result, relocationRva, relocations.virtualSize, problem)) {
+    if (!CompactCheck(bytes, image, result, resourceRva, relocationRva, relocations.virtualSize,
+                      problem)) {
         return false;
     }
     out->swap(result);
